`SecureIpcAccess::GroupIdOf` treats an existing group as missing when its entry, member list included, needs more than 16384 bytes. The process's effective group is then used with no sign of trouble, so members of the configured access group may be unable to use the IPC objects. Existing groups with entries of up to several megabytes should resolve to their own id. Unknown groups should still give the effective group.

`GroupIdOf` calls `getgrnam_r` once with a buffer of 16384 bytes and returns `getegid()` when the result is nonzero or `found` is null. That puts two different answers together. A result of 0 with a null `found` means that the group does not exist. `ERANGE` means only that the entry does not fit into the buffer supplied, and says nothing about whether the group exists. The present code takes the second answer for the first.

A group entry is the kind of record that can outgrow such a buffer, because it carries the name of each member plus an array of pointers to those names. Take a group with 2000 members whose names are nine characters long. On a 64-bit system each member costs about 10 bytes of text and 8 bytes of pointer, so the entry needs roughly 36000 bytes. Today the lookup gives `ERANGE` and the function returns the effective group. `AccessGroupId` settles its value once per process, so the wrong group then stays for the whole life of that process, and nothing reports it.

I want the lookup to repeat with a doubled buffer as long as the result is `ERANGE`. In the example, 16384 and 32768 bytes are too few and 65536 bytes suffice, so the third call yields the group's real `gr_gid`. For a name that no group has, the first call returns 0 with a null `found`, the helper returns false at once, and `GroupIdOf` still gives `getegid()`. The empty name keeps its early return and causes no lookup. Any error other than `ERANGE` also ends the search immediately, because a larger buffer would not cure it.

A larger fixed buffer would only move the point at which the same fault appears, and every lookup would pay for it. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle the matter either, since that value is only a suggested starting size. Plain `getgrnam` would avoid the buffer, but it returns static storage, which is a poor fit for a library that several threads may use. I do want an upper bound, so that a broken name service which keeps answering `ERANGE` cannot make the process allocate without end. With 16 MiB as the last size tried there are at most eleven calls, and an entry too large even for that falls back to the effective group as it does now. Keeping the loop in a small helper leaves the fallback rule in one place in `GroupIdOf`.

The signature of `GroupIdOf` does not change, so no caller has to be adapted. The existing tests expect `GroupIdOf("")` to equal `getegid()` and `GroupIdOf("root")` to be 0, and both must keep passing. A new test should pin down that an unknown name gives the effective group. The case that matters most needs a group database with an entry above 16384 bytes and a gid different from the effective one, so it probably belongs in a prepared environment rather than in the ordinary unit tests.

@@ -37,6 +37,30 @@
 // Attempts of the create-or-open loop, which repeats only while another
 // process creates or removes the object in between.
 constexpr int AccessCreateOrOpenAttempts = 16;
+
+// First and last size of the buffer for a group entry. The entry holds the
+// names of all members, so the space it needs grows with the group.
+constexpr std::size_t GroupBufferFirstSize = 16384;
+constexpr std::size_t GroupBufferLastSize = 16 * 1024 * 1024;
+
+// Finds the id of a group by its name; false when there is no such group or
+// the lookup fails.
+bool findGroupId(const std::string& groupName, gid_t* gid) {
+    std::vector<char> buffer(GroupBufferFirstSize);
+    for (;;) {
+        struct group entry {};
+        struct group* found = nullptr;
+        const int error = ::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found == nullptr) return false;
+            *gid = found->gr_gid;
+            return true;
+        }
+        // ERANGE tells only that the buffer is too small, not that the group is missing.
+        if (error != ERANGE || buffer.size() >= GroupBufferLastSize) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 std::string procFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -99,13 +123,10 @@
 
 gid_t SecureIpcAccess::GroupIdOf(const std::string& groupName) {
     if (groupName.empty()) return ::getegid();
-    std::vector<char> buffer(16384);
-    struct group entry {};
-    struct group* found = nullptr;
+    gid_t gid = 0;
     // A failed lookup and an unknown group end alike, in the process's effective group.
-    if (::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return ::getegid();
-    return found->gr_gid;
+    if (!findGroupId(groupName, &gid)) return ::getegid();
+    return gid;
 }
 
 gid_t SecureIpcAccess::AccessGroupId() {
